MapAddress is the hot path of the map reader, and its search should be open to being made faster without risk. Today the tests check no symbol or line at its own first byte, and they never look up an address in a map read without binding. A faster search that is off by one could therefore pass.

Please make the tests pin the lookup at the starts of Bar, line 20 and line 30, at the byte before Bar and the byte before line 30, across the module from line 20 onwards, and in both binding modes. Results must stay as they are.

MapAddress turns an absolute address into a module, a symbol and a line, and its cost lies in searching lists that are kept in ascending address order. It probably runs once per frame when a stack trace becomes text, so it is the natural place to look for speed. This file holds only tests, so nothing here can make the lookup itself faster. What the file can do is fix the results closely enough that someone can replace the search and trust a green run.

At present that trust is not justified. The first lookup asks for 0x1000 + 0x95 and expects Number 20 with NumOffs 5. The address is five bytes past the start of line 20, well inside the range. Searches usually go wrong at the edges, where a comparison is strict instead of inclusive or a bound is one too low, and an address in the middle of a range does not notice that.

Take a search that accepts an entry only when its Addr is strictly below the offset. For 0x95 it compares 0x90 with 0x95, accepts line 20 and reports NumOffs 5, so the present expectation passes. For 0x90 the same search rejects line 20 and falls back to whatever precedes it. With the new expectations, 0x1000 + 0x90 must give Number 20 and NumOffs 0, so this mistake fails at once.

The opposite edge matters just as much. Line 30 begins at 0x110, so 0x10F must still give Number 20 with NumOffs 0x7F, and 0x110 must give Number 30 with NumOffs 0. I treat Bar in the same way: 0x80 must give TFoo.Bar with SymbOffs 0, and 0x7F must not give TFoo.Bar. For 0x7F I only exclude Bar, because which earlier symbol holds that byte is a separate matter that I do not want to guess at.

Hand-picked addresses still leave gaps, since a binary search takes a different path for different offsets. I therefore also want a sweep that compares MapAddress with a linear walk over the stored lists. The walk keeps the last entry whose Addr is at or before the offset. It is too slow a method for the program, but it is short enough to be checked by reading, which is what an oracle needs. A small template serves both TMapSymbol and TNumber, because both have an Addr.

The symbols for the walk come from a map read with NoBinding. In that map the member names stay whole, so Symbols[4].Name is already TOuter.TInner.Run, and the expected text can be compared directly with result.Symbol. The bound map would be a poorer source: its names are split, and binding appends TOuter and TInner behind the real symbols, so the walk would need an extra rule to skip them. Sending each offset through both maps also checks that those appended owners do not disturb the search.

The sweep starts at 0x90 and ends before 0x200, the end of module Unit. From 0x90 on there is always a symbol and a line to find, so the loop can assert that both walks succeed and needs no special case for a missing line. I leave the bytes before Bar out of the sweep on purpose. How a class symbol such as TFoo behaves as a lookup hit is not something I can safely derive, and a test should not turn an assumption into a requirement. The sweep makes 368 steps with two lookups each, which is a small amount of work.

The sweep takes its expected offsets from the stored lists, so a reader fault that shifted an address would shift both sides together. To prevent that, the test of the stored data should also state the addresses as constants: Bar at 0x80, Run at 0x180 and line 30 at 0x110. It already does this for line 20 at 0x90. If Sample.map is changed later, these constants then show directly which entry has moved.

The test without binding currently compares only stored fields, such as the five symbols and the whole name of Run. I want it to look up 0x95 as well and to expect TFoo.Bar, SymbOffs 0x15 and the type stGlobal. The name and the offset match the bound map, but the type differs, because without binding the symbol is stored as stGlobal rather than stMember. The sweep does not compare types, so this difference needs its own expectation.

I considered a timing check and decided against it. The sample has only a few symbols and lines, so a measurement would mostly show noise, and a time limit would fail on a busy machine without any fault in the code. Exact results are what a faster search must preserve, and they are repeatable. The existing expectations all stay as they are, and SCOPED_TRACE names the offset when a step of the sweep fails, so the failing address does not have to be searched for.

@@ -27,6 +27,19 @@
     if (errors)
         *errors = reader.TakeErrors();
     return reader.TakeMap();
+}
+
+// The last entry that starts at or before offset, found by a plain walk over the whole list; nullptr
+// when every entry starts later. Slow, but simple enough to check the search of MapAddress against.
+template <typename TEntry>
+const TEntry *LastAtOrBefore(const std::vector<TEntry> &entries, std::uint64_t offset)
+{
+    const TEntry *found = nullptr;
+    for (const TEntry &entry : entries) {
+        if (entry.Addr <= offset)
+            found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +73,11 @@
     ASSERT_EQ(unit.Numbers.size(), 3u);
     EXPECT_EQ(unit.Numbers[1].Value, 20u);
     EXPECT_EQ(unit.Numbers[1].Addr, 0x90u);
+    EXPECT_EQ(unit.Numbers[2].Value, 30u);
+    EXPECT_EQ(unit.Numbers[2].Addr, 0x110u);
+    // Bar and Run, counted from the segment's start like the line numbers.
+    EXPECT_EQ(unit.Symbols[2].Addr, 0x80u);
+    EXPECT_EQ(unit.Symbols[4].Addr, 0x180u);
     EXPECT_TRUE(text.Modules[1].Numbers.empty());
 }
 
@@ -101,6 +119,24 @@
     EXPECT_EQ(result.Number, 20u);
     EXPECT_EQ(result.NumOffs, 5u);
 
+    // A symbol holds its own first byte, but not the byte before.
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x80, result));
+    EXPECT_EQ(result.Symbol, QStringLiteral("TFoo.Bar"));
+    EXPECT_EQ(result.SymbOffs, 0u);
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x7F, result));
+    EXPECT_NE(result.Symbol, QStringLiteral("TFoo.Bar"));
+
+    // So does a line: 20 runs from 0x90 up to the byte before 0x110, where 30 begins.
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x90, result));
+    EXPECT_EQ(result.Number, 20u);
+    EXPECT_EQ(result.NumOffs, 0u);
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x10F, result));
+    EXPECT_EQ(result.Number, 20u);
+    EXPECT_EQ(result.NumOffs, 0x7Fu);
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x110, result));
+    EXPECT_EQ(result.Number, 30u);
+    EXPECT_EQ(result.NumOffs, 0u);
+
     // Inside a module before its first symbol and line: the module alone.
     ASSERT_TRUE(map->MapAddress(0x1000 + 0x5, result));
     EXPECT_EQ(result.Module, QStringLiteral("Unit"));
@@ -124,6 +160,30 @@
     EXPECT_FALSE(map->MapAddress(0xFFFFFFFF00001000ull, result));
 }
 
+TEST(MapFile, MapAddressAgreesWithAPlainWalkOverTheLists)
+{
+    const auto bound = Load({});
+    const auto whole = Load({.NoBinding = true});
+    // Read without binding, the symbols carry the full names that the lookup gives for both maps.
+    const TModule &unit = whole->Segments()[0].Modules[0];
+    TMap::TResult result;
+    // From the start of line 20, inside Bar, to the last byte of the module.
+    for (std::uint64_t offset = 0x90; offset < 0x200; ++offset) {
+        SCOPED_TRACE(offset);
+        const TMapSymbol *symbol = LastAtOrBefore(unit.Symbols, offset);
+        const TNumber *number = LastAtOrBefore(unit.Numbers, offset);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(number, nullptr);
+        for (const TMap *map : {bound.get(), whole.get()}) {
+            ASSERT_TRUE(map->MapAddress(0x1000 + offset, result));
+            EXPECT_EQ(result.Symbol, symbol->Name);
+            EXPECT_EQ(result.SymbOffs, offset - symbol->Addr);
+            EXPECT_EQ(result.Number, number->Value);
+            EXPECT_EQ(result.NumOffs, offset - number->Addr);
+        }
+    }
+}
+
 TEST(MapFile, WithoutBindingMemberNamesStayWhole)
 {
     const auto map = Load({.NoBinding = true});
@@ -134,6 +194,13 @@
     // Two fewer than with binding, which appends the owners TOuter and TInner.
     EXPECT_EQ(unit.Symbols.size(), 5u);
     EXPECT_EQ(unit.Symbols[4].Name, QStringLiteral("TOuter.TInner.Run"));
+
+    // The lookup gives the same name and offset as with binding; only the type differs.
+    TMap::TResult result;
+    ASSERT_TRUE(map->MapAddress(0x1000 + 0x95, result));
+    EXPECT_EQ(result.Symbol, QStringLiteral("TFoo.Bar"));
+    EXPECT_EQ(result.SymbType, stGlobal);
+    EXPECT_EQ(result.SymbOffs, 0x15u);
 }
 
 TEST(MapFile, BindingMakesTheMissingOwnerTypesThatNoAddressHits)
